In a list box, the row the GUI library hears about can differ from the row the user is pointing at. When the desktop font is not the layout's size, the y sent with a press, move or release drifts further from the drawn rows the lower the mouse is, so a drag can pick up or drop on the neighbouring row. If the list scrolls during a drag, or another mouse button is pressed or released, the selection can jump to another row. Points inside the list should name the row under the mouse, and the dragged row should stay selected.

The list draws its rows with the `RowHeight` delegate, whose height is `ToScreen(itemHeight)`. The mouse goes the other way: `Report` takes the event's position and passes both coordinates through `FromScreen`. Each conversion is reasonable by itself, but together they do not agree about rows. The row height is rounded to a whole pixel once and then repeated for every row, while the y of the mouse is scaled as one long distance.

The size of the error follows from an example. The layouts are made for a 9 point desktop font, so with a 10 point font the scale is probably 10/9. With an `itemHeight` of 13, the exact height would be about 14.4 pixels, and the delegate gets 14. Counting from zero, row 10 of the view then starts at y = 140. `FromScreen(140)` gives 126, and 126 divided by 13 is row 9. At row 20 the view's y is 280, which becomes 252, while that row begins at 260 in the layout.

The GUI library presumably finds the item by dividing the y by its own item height and adding the first visible row. I infer this from the fixed `itemHeight` that it hands over, and it should be checked. If so, the sequence around a press contradicts itself: the list first selects and reports the row under the mouse, and then `ZM_MOUSEDOWN` arrives with a point in the row above. A drag that starts from that point takes the wrong item, and a drop has the same problem.

Changing the row height cannot cure this, because a row must be a whole number of pixels and the layout height must stay what the library asked for. The point therefore has to be converted with its row in mind. The delegate is the natural owner of that conversion, since it already knows the height on the screen. I let it take the layout height, derive the screen height itself with the same condition as today, and offer `LayoutY`.

`LayoutY` divides the y by the screen height to find the row, and multiplies by the layout height to find where that row starts in the layout. It then clamps the scaled y into that row. For y = 140 the row starts at 130, so the present 126 becomes 130. For y = 153, the last pixel of the same row, the scaled value is 137 or 138 depending on rounding. That already lies between 130 and 142, so it is reported as it is today.

I considered adding the scaled offset within the row to the row's start instead. That keeps finer positions inside a row, but it would also shift many points that are right today by a pixel. Clamping alters a point only when it names the wrong row, and at a scale of one it alters nothing. The cost is that far down a long list, several neighbouring pixels report the same edge of a row, which is harmless as long as the library asks only for the row.

The division assumes that the top of the view is the top of a row. The constructor sets `ScrollPerItem`, so that holds. The empty area below the last row is treated as if the rows continued, which is also what is wanted: with ten rows of 14 pixels, y = 140 lies below them all and now gives 130 rather than 126, so it no longer passes for the last item.

Points outside the view need different treatment, because during a drag the mouse can leave the list. If the row height was rounded up, clamping a point just below the list could pull it back into the last visible row, and a drop outside would look like a drop inside. `LayoutPoint` therefore uses the row conversion only when the y is within the viewport's height, and otherwise scales it as before. Negative values take that same path, so the integer division never sees them. The x has no rows to follow and is still only scaled.

The second fault is in `mouseReleaseEvent`. After a library drag it hands the list a release at `pressAt_`, because a press on an already selected row selects on release, and a release elsewhere would select a different row. However, `pressAt_` is a position in the view. If the wheel or the library scrolls the list during the drag, the same position holds another row. Suppose the press is at y = 70 with 14-pixel rows and the list at its top, which is row 5. After scrolling down three rows, y = 70 is row 8, and that row becomes selected.

I store the press relative to the list's contents by adding `verticalOffset()`, and subtract the offset that applies at release time. In the example the contents position is 70, the later offset is 42, and the release goes to y = 28, where row 5 now is. If the row has scrolled out above the view, the y becomes negative, which the view should still resolve, since it looks items up by contents position. Keeping the row number instead would need a new member in the class, while `pressAt_` can carry this with its present type.

The same lines compute the global position with the list's own `mapToGlobal`, although mouse events of a scroll area carry positions relative to its viewport. The frame makes those two differ. Since I am rebuilding that event anyway, I use the viewport's `mapToGlobal`, so that the local and global positions describe one point.

The third fault concerns the other buttons. A non-left press goes straight to `QListWidget`, even while `guiCapture` is set, and selects whatever row the mouse is over in the middle of a drag. A non-left release also goes to the base class at the current position, which can complete the selection that the left press left pending. While the library has the mouse, neither should reach the list. Outside a drag, both go to the base class as they do now. The move handler already asks the same question about `guiCapture`, so a small helper, `LibraryDrags`, answers it for all three handlers, with a missing window still counting as no drag.

The left button keeps its order: the row is selected first and the press is reported afterwards, and on release the list finishes before `ZM_MOUSEUP` is sent. The double click still runs the press handler. `RowHeight` also stays correct if the desktop font changes later, because it keeps the drawn height and the layout height together and clamps by row whatever `FromScreen` returns then. I include `<algorithm>` because the new code relies on `std::clamp`.

A test should use a layout scale at which 13 does not convert exactly, fill a tall list, and click the first and last pixel of several rows. The y in `ZM_MOUSEDOWN` divided by the item height should equal the row in the view. A point just below the viewport should still equal its plain `FromScreen` value. With `guiCapture` set, a test should scroll between press and release and expect the pressed row to remain selected, then press and release the right button over another row and expect no `ZM_SELECT`.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/appearance.h"
 
@@ -23,17 +24,47 @@
 
 namespace {
 
-// Rows of the height the library lays the list out with.
+// Rows of the height the library lays the list out with. A row is a whole number of
+// pixels both on the screen and in the layout, so the height of many rows is not simply
+// their layout height scaled: a point in the list is converted by the row it is in.
 class RowHeight final : public QStyledItemDelegate {
   public:
-    RowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    RowHeight(int layoutHeight, QObject* parent)
+        : QStyledItemDelegate(parent),
+          layoutHeight_(layoutHeight),
+          height_(layoutHeight > 0 ? ToScreen(layoutHeight) : layoutHeight) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // The layout's y for a y in the list's view, whose top is always the top of a row:
+    // the scaled y, moved into the row that the mouse is on when it falls beside it.
+    int LayoutY(int y) const {
+        const int scaled = FromScreen(y);
+        if (layoutHeight_ <= 0 || height_ <= 0) return scaled;
+        const int top = y / height_ * layoutHeight_;
+        return std::clamp(scaled, top, top + layoutHeight_ - 1);
+    }
+
   private:
-    int height_;
+    int layoutHeight_;  // as the library counts it
+    int height_;        // as it is drawn
 };
+
+// A point of the list's view in the layout's pixels. Above and below the view the point
+// is only scaled: one just below the list must not turn into one on its last row.
+QPoint LayoutPoint(const QListWidget& list, const QPoint& p) {
+    const auto* rows = dynamic_cast<const RowHeight*>(list.itemDelegate());
+    const bool inView = p.y() >= 0 && p.y() < list.viewport()->height();
+    const int y = rows && inView ? rows->LayoutY(p.y()) : FromScreen(p.y());
+    return {FromScreen(p.x()), y};
+}
+
+// Whether the library has captured the mouse of this window, as it does to drag an item.
+bool LibraryDrags(WindowTable& windows, plat::HWND hwnd) {
+    const Window* w = windows.Find(hwnd);
+    return w && w->guiCapture;
+}
 
 // The tab control's tabs take this much of its height in the layout; the library
 // places its pages below them.
@@ -171,19 +202,24 @@
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new RowHeight(itemHeight > 0 ? ToScreen(itemHeight) : itemHeight, this));
+    setItemDelegate(new RowHeight(itemHeight, this));
 }
 
 void ListWidget::Report(plat::UINT msg, const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    Notify(windows_, hwnd_, msg, 0, plat::MakePoint(FromScreen(p.x()), FromScreen(p.y())));
-}
-
-// The row under the mouse is selected, and reported, before the press itself.
+    const QPoint p = LayoutPoint(*this, event->position().toPoint());
+    Notify(windows_, hwnd_, msg, 0, plat::MakePoint(p.x(), p.y()));
+}
+
+// The row under the mouse is selected, and reported, before the press itself. Another
+// button pressed while the library drags an item must not select the row it is over.
 void ListWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        if (!LibraryDrags(windows_, hwnd_)) QListWidget::mousePressEvent(event);
+        return;
+    }
     if (Window* w = windows_.Find(hwnd_)) w->control.ForgetSelection();
-    pressAt_ = event->position();
+    // Kept relative to the list's contents: the list may scroll before the release.
+    pressAt_ = event->position() + QPointF(0, verticalOffset());
     QListWidget::mousePressEvent(event);
     Report(plat::ZM_MOUSEDOWN, event);
 }
@@ -194,23 +230,25 @@
 
 // While the library drags an item, the list must not drag its selection along.
 void ListWidget::mouseMoveEvent(QMouseEvent* event) {
-    Window* w = windows_.Find(hwnd_);
-    if (!w || !w->guiCapture) QListWidget::mouseMoveEvent(event);
+    if (!LibraryDrags(windows_, hwnd_)) QListWidget::mouseMoveEvent(event);
     Report(plat::ZM_MOUSEMOVE, event);
 }
 
-// After the library's drag the press ends, for the list, where it began: a release on
-// another row would select that row (a press on the selected row selects on release).
+// After the library's drag the press ends, for the list, on the row where it began,
+// wherever that row has scrolled to: a release on another row would select that row (a
+// press on the selected row selects on release). For the same reason the list does not
+// hear of another button released during the drag.
 void ListWidget::mouseReleaseEvent(QMouseEvent* event) {
-    Window* w = windows_.Find(hwnd_);
-    if (w && w->guiCapture && event->button() == Qt::LeftButton) {
-        QMouseEvent atPress(event->type(), pressAt_, mapToGlobal(pressAt_.toPoint()),
+    const bool left = event->button() == Qt::LeftButton;
+    if (!LibraryDrags(windows_, hwnd_)) {
+        QListWidget::mouseReleaseEvent(event);
+    } else if (left) {
+        const QPointF at = pressAt_ - QPointF(0, verticalOffset());
+        QMouseEvent atPress(event->type(), at, viewport()->mapToGlobal(at.toPoint()),
                             event->button(), event->buttons(), event->modifiers());
         QListWidget::mouseReleaseEvent(&atPress);
-    } else {
-        QListWidget::mouseReleaseEvent(event);
-    }
-    if (event->button() == Qt::LeftButton) Report(plat::ZM_MOUSEUP, event);
+    }
+    if (left) Report(plat::ZM_MOUSEUP, event);
 }
 
 // ---- TabsWidget --------------------------------------------------------------------------
